The skin parser fuzz target records the content of each COLLECTION and then throws the recorded body away, so no input can reach what collections do after a load: replaying that body for their items. Please have the target replay recorded bodies after each of its two parses, including those of a COLLECTION nested in a replayed body, as long as the load's account is not spent. A skin should be able to choose the number of replays with an `items` attribute on COLLECTION, two by default and at most eight, and read the item's number as `$index$`.

The end handler for COLLECTION calls `StopRecording(nullptr)`, puts the result in a `unique_ptr` and returns, so the recorded body dies at the end of `Execute`. Its comment says so openly: the template is deleted unused. The target therefore covers the recording itself, but nothing that happens with a recording afterwards.

That is a real gap, because a recording exists only to be replayed. The parser has entry points meant for this: `ClearReplayState` prepares a parser for the next replay outside a parse, and `CheckAccount` is documented for work such as a collection's items. Neither is called in the lines I am changing. Substituting `$name$` references in a body and running its elements through the handlers outside a parse are paths a stranger's skin can steer, so they belong in this target.

Take `<SKIN><COLLECTION><IMAGE image="$index$"/></COLLECTION></SKIN>`. Today the IMAGE element goes into the recording, the body is deleted at the end of COLLECTION, and the text `$index$` is never substituted. With the new code the body is kept, and after the parse it is replayed twice, with `image` reading `0` and then `1`. As the target parses every file twice, the IMAGE handler should run four times for that input.

The simplest alternative is to replay the body directly in the end handler. I prefer to do it after `Parse` returns, because `ClearReplayState` drops definitions, templates and variables, and calling it in the middle of a parse would destroy the state of the skin still being read. The end handler therefore only stores what it gets in a vector that the fuzz function owns, and `ReplayBodies` works through that vector later.

Another option is a second parser dedicated to items. It would need the root directory of the first one, otherwise the file lookups in the begin handlers would have nothing sensible to resolve against. That directory travels through `CPublicState` and its serialisation streams, which is a lot of machinery for this target. Reusing the same parser is simpler: `ClearReplayState` keeps the handlers, the account and the root folder, so the replays also take from the account of the load that recorded the bodies.

Reusing the parser has one catch, the root element rule. The parser is told that the root is `SKIN`, whereas an item's body starts with whatever the COLLECTION contains. With the rule in force, the parser would probably refuse the first element of every body. `ReplayBodies` therefore removes the rule with `SetRootElement(nullptr)`, and the loop in the fuzz function sets it to `SKIN` again before each parse, so both parses still run under the same rule as now.

The values for a replay come from the COLLECTION's own attributes, which `StopRecording` hands back through its out parameter. They have to be copied, because the begin handler keeps them in a member that a later COLLECTION replaces. I then set `index` on that copy before each item. An `index` attribute written on the COLLECTION itself is thereby overwritten, which is what I want: the item's number has to win.

The number of items is read with `GetInt`, in the same way that the begin handler reads `fail`. Two is a useful default, since a single replay cannot show state leaking from one item to the next. The value is clamped between 0 and 8: `items="100"` gives 8, `items="-3"` gives 0, and `items="abc"` falls back to 2 because it starts with no number. With `items="0"` a body is recorded and then dropped without a replay, so an input can still ask for recording alone.

Nested collections need care. Replaying a body that contains a COLLECTION triggers the same two handlers, so the end handler appends to the vector while `ReplayBodies` is working on it. A reference into the vector could dangle after a reallocation. I move the last entry out and pop it before replaying, so that appending is harmless and the new entry is picked up by a later turn of the loop.

That also raises the question of termination. Eight items per level multiply with nesting, and a clamp on one COLLECTION does not bound the product. The account does: each new body needs a dispatched COLLECTION element, dispatched elements are taken from the account, and a spent account dispatches nothing more. The loop asks `CheckAccount` before each body and stops once it returns false; the bodies left over are then cleared. `CheckAccount` reports its reason to the log, so a refusal during the replays can appear in the report built at the end.

`Instantiate` returns null when the replay is complete, and otherwise a paused instance that the caller owns. Deleting a paused instance sends no end elements, which would leave elements open in the parser, so I resume it until `Resume` returns true. Each resumption continues behind the placeholder where the replay paused, so this should end after as many steps as the body has placeholders. Whether the content recorder ever creates a placeholder still has to be checked, but the loop is right in either case.

`StopRecording` may return null when nothing was being recorded. Today that is harmless, since an empty `unique_ptr` is simply destroyed. Now the body would be dereferenced later, so the end handler stores an entry only when both the body and its attributes are present, and it still returns true in every case. The vector is declared before the parser, so it outlives the handlers that point to it. `ReplayBodies` also calls `ClearReplayState` after the last item, so that the second parse does not start on an item's leftovers.

There is no assertion to add, because the target checks by not crashing, leaking or hanging. The seeds worth having are a COLLECTION whose body uses `$index$`, one with `items` beyond both ends of the range, a COLLECTION inside another, and a nesting deep enough to spend the account. Existing inputs stay valid, but those with a COLLECTION now do more work, and their report can contain messages from the replays.

@@ -1,12 +1,16 @@
 // A skin file through the parser: pre-processor, templates, definitions, REPEAT and the file
-// lookups of the element builders, with a content recording like the collections make.
+// lookups of the element builders, with a content recording like the collections make, replayed
+// after the parse as for a collection's items.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quarn/CoreUtilities/MemMessageLog.h"
 #include "Quarn/SkinEngine/SkinParser.h"
@@ -18,6 +22,21 @@
 using Quarn::SkinEngine::CSkinParser;
 
 namespace {
+
+// Replays of one recorded body: the COLLECTION's attribute "items" chooses, within this bound.
+// Two by default, so that what one item leaves behind meets the next.
+const int kDefaultItems = 2;
+const int kMaxItems = 8;
+
+// The content of one COLLECTION, kept until the parse is over.
+struct CRecordedBody
+{
+    std::unique_ptr<SkinEngine::IParsedTemplate> body;
+    // A copy of the COLLECTION's attributes: the values of the body's $name$ references.
+    std::unique_ptr<Containers::CNamedAttributes> values;
+    int items;
+};
+typedef std::vector<CRecordedBody> CRecordedBodies;
 
 // In record mode it copies the element's attributes and starts recording its content. Otherwise it
 // runs the parser's state-file and cursor-path lookups, and returns false when the attribute
@@ -60,16 +79,27 @@
 class CEnd : public CSkinParser::IEndHandler
 {
 public:
-    explicit CEnd(CSkinParser* parser) : parser(parser) {}
+    CEnd(CSkinParser* parser, CRecordedBodies* bodies) : parser(parser), bodies(bodies) {}
     bool Execute() override
     {
-        // Ends the recording started in CBegin; the returned template is deleted unused.
-        std::unique_ptr<SkinEngine::IParsedTemplate> body(parser->StopRecording(nullptr));
+        // Ends the recording started in CBegin; the returned template waits for ReplayBodies.
+        const Containers::IConstNamedAttributes* attributes = nullptr;
+        std::unique_ptr<SkinEngine::IParsedTemplate> body(parser->StopRecording(&attributes));
+        if (body == nullptr || attributes == nullptr)
+            return true;
+        CRecordedBody recorded;
+        recorded.body = std::move(body);
+        // Copied: CBegin's own copy goes with the next COLLECTION.
+        recorded.values.reset(new Containers::CNamedAttributes(*attributes));
+        recorded.items =
+            std::clamp(Containers::CNamedAttributes::GetInt(*attributes, "items", kDefaultItems), 0, kMaxItems);
+        bodies->push_back(std::move(recorded));
         return true;
     }
 
 private:
     CSkinParser* parser;
+    CRecordedBodies* bodies;
 };
 
 // Made once per process; /tmp is used when no scratch folder can be made.
@@ -83,6 +113,33 @@
         return made;
     }();
     return folder;
+}
+
+// Replays the recorded bodies outside a parse, as collections do for their items, and leaves
+// none. Removes the parser's root element rule.
+void ReplayBodies(CSkinParser& parser, CRecordedBodies& bodies)
+{
+    // A body starts with any element, not with the skin's root.
+    parser.SetRootElement(nullptr);
+    // The load's account bounds the replays, however deep the collections nest.
+    while (!bodies.empty() && parser.CheckAccount("COLLECTION"))
+    {
+        // Taken out first: a COLLECTION inside the body adds its own content to the list.
+        const CRecordedBody recorded = std::move(bodies.back());
+        bodies.pop_back();
+        for (int item = 0; item < recorded.items; ++item)
+        {
+            parser.ClearReplayState();
+            recorded.values->SetValue("index", std::to_string(item).c_str());
+            std::unique_ptr<SkinEngine::IParsedTemplateInstance> paused(
+                recorded.body->Instantiate(*recorded.values, &parser));
+            // Resumed to its end, so that every element opened is closed.
+            while (paused != nullptr && !paused->Resume())
+                continue;
+        }
+    }
+    bodies.clear();
+    parser.ClearReplayState();
 }
 
 }  // namespace
@@ -102,23 +159,30 @@
     std::fclose(file);
 
     CoreUtilities::CMemMessageLog log;
+    // Outlives the parser, whose end handler points to it.
+    CRecordedBodies bodies;
     CSkinParser parser(&log);
-    parser.SetRootElement("SKIN");
     // Each name gets its own non-recording handler.
     for (const char* name : {"SKIN", "IMAGE", "ROW", "COLUMN", "IMAGE_PARAM_KNOB"})
         parser.AddBeginElementHandler(name, new CBegin(&parser, false));
     CBegin* collection = new CBegin(&parser, true);
     parser.AddBeginElementHandler("COLLECTION", collection);
     // The end handler pairs with the recording begin handler of the same element.
-    parser.AddEndElementHandler("COLLECTION", new CEnd(&parser));
+    parser.AddEndElementHandler("COLLECTION", new CEnd(&parser, &bodies));
     // Gives skins a PLUGIN_NAME variable to expand.
     parser.SetVariable("PLUGIN_NAME", "fuzz");
-    // Twice: nothing of one parse may leak into the next.
-    parser.Parse(path.c_str());
-    parser.Parse(path.c_str());
+    // Twice: nothing of one parse, or of the replays after it, may leak into the next.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Set each time: the replays remove it.
+        parser.SetRootElement("SKIN");
+        parser.Parse(path.c_str());
+        ReplayBodies(parser, bodies);
+    }
     Core::CCharString text;
     Core::CCharString title;
-    // Builds the report text and title from everything the two parses logged, then drops them.
+    // Builds the report text and title from everything the two parses and their replays logged,
+    // then drops them.
     SkinEngine::MakeSkinParsingReport(log, true, true, text, title);
     return 0;
 }
